The reference picture that checks the plane loop's row reuse knows only plane A, 64 x 32 cells, with one vertical scroll value for the whole line. Row reuse is most delicate where the vertical scroll changes along the line, and there no mixed tiles, flips, palettes and priorities are compared. Extend the randomised comparison to plane B, to 64 x 64 planes and to 2-cell column scroll in H40. Also check the 64-cell plane's vertical wrap under column scroll, and more fine scroll positions for the runs of equal column pairs. The plane A comparison must stay.

The randomised test ReusedRowsKeepThePicture is the strongest check of the row reuse, because it compares all 320 pixels with a line drawn independently by reference_line. Its reach is only as wide as that reference. Today reference_line fixes the name table at kPlaneA, the width at 64 cells and vmask at 0xFF, and it takes a single v for the whole line. Its own comment says that it has no column scroll and no interlace.

The test has the same limits. It fills 64 * 32 cells of plane A, writes kHScroll and vsram[0], draws with LAYER_WHOLE_LINE into HighCacheA and then draws that cache. Register 11 is not set in it, so 2-cell column scroll never takes part.

That leaves out the case where reuse is easiest to get wrong. With one scroll value, every cell of the line shows the same row of the plane, so a remembered pixel row can only go stale through a different tile or flip. With column scroll the row can change every 16 pixels while the name-table entry stays equal. A loop that compared entries alone would then repeat the wrong row.

RunsOfEqualPairsKeepEachPairsRow does look at column scroll on both planes, but with one entry, 0x0002, over each plane and with solid pixel rows. Such a picture shows which row was read, but not whether flips, palettes, blank tiles and the high-priority cache still work together. I want the random planes for that.

I consider a second reference function for column scroll and decide against it. The two would share the pass order, the flip handling and the pixel decoding, and would differ only in where the vertical scroll comes from. It is simpler to describe the view in a small struct, PlaneView, and let reference_line take its name table, its vertical mask and its scroll from that.

The vertical scroll then becomes a function of x. The comment above RunsOfEqualPairsKeepEachPairsRow gives the rule for H40: pair i covers the screen from shift + 16i, and the cut column to the left of shift takes pair 0's value. The shift is h & 15. Plane A uses the even VSRAM entries and plane B the odd ones. Without column scroll the pair is always 0, which gives entry 0 for plane A, exactly the entry the present test sets.

Take h = 20 with column scroll on plane A, so that the shift is 4. Pixels 0 to 3 belong to the cut column and read entry 0, pixels 4 to 19 are pair 0 and also read entry 0, and pixel 20 starts pair 1 and reads entry 2. If entry 0 holds 0 and entry 2 holds 8, line 0 shows plane row 0 up to pixel 19 and plane row 8 from pixel 20. The present reference has one v for both places and would expect row 0 throughout.

The taller plane only needs another mask. With a scroll of 291 on line 0, the present mask 0xFF gives pixel row 35, which is cell row 4. On a 64 x 64 plane the mask is 0x1FF, so the pixel row stays 291 and the cell row is 36. A plane of 64 * 64 entries is 0x1000 words, so plane A at 0x6000 ends just before plane B at 0x7000, and plane B ends at the end of VRAM. Neither touches the scroll table at 0x5E00.

I leave H32 out. There the cut column reads another VSRAM entry, which ColumnScrollOfOneValueKeepsTheCutColumnsOwnRow already deals with, and I would have to assume what plane B reads. I also leave interlace out, since it changes the tile size and not only the row. The comment on reference_line should state both limits plainly.

Purely random scroll values would make neighbouring pairs differ almost always, and then reuse across a pair boundary would hardly be exercised. So about half of the pairs should repeat the pair before them. That gives runs of equal values and sudden changes on the same line. The name table keeps its runs of one to six equal entries, so equal entries meet both equal and different rows.

All 40 VSRAM entries get values, even in the views without column scroll, and the horizontal scroll entry of the other plane gets a random value of its own. A drawer that read the wrong plane's scroll, or another pair's, would then show a wrong picture instead of passing because the two values happen to agree. The table probably alternates plane A and plane B, as the two adjacent entries written in RunsOfEqualPairsKeepEachPairsRow suggest.

Two directed tests should support the random one, because a random mismatch is slow to read. VerticalWrapOfA64CellPlane checks register 16 values 0x11 and 0x21 without column scroll. I repeat both with register 11 at 4 and every even entry at 256, still expecting tile 2 and tile 1, and I also look at the last screen pixel so that the last pair counts. The expected tile alternates from row to row, so a line that was not drawn at all could not pass on old buffer contents.

RunsOfEqualPairsKeepEachPairsRow has h values 0, 4 and 12. I add 1 and 15 as the narrowest and widest cut columns, 8 because the cut column is then exactly one whole tile, and 28 because its shift is 12 while h itself is past 16. At h = 8, pixels 0 to 7 must show pair 0's row and pair 0 itself then runs from pixel 8 to 23. These positions also pin the rule that the new reference relies on.

Each view runs 40 rounds, so plane A with a single scroll value keeps as many rounds as it has now. The message should name the view as well as the round and x, since seven views share the loop. The production code is not touched, and the expectations follow from the scroll rules that the tests already state. If a view fails, I would look first at the column loop's choice of row and not at the reference.

@@ -1,5 +1,6 @@
 // The line renderer's scroll planes: fine and edge tiles, plane sizes, horizontal scroll
-// modes, 2-cell column scroll, the high-priority caches and the forced layer.
+// modes, 2-cell column scroll, the high-priority caches, the forced layer and random
+// planes against a reference drawn pixel by pixel.
 #include <random>
 
 #include "draw_fixture.h"
@@ -33,6 +34,25 @@
     static void solid_row(int n, int r, int colour)
     {
         LumoMem.vram[n * 16 + 2 * r] = LumoMem.vram[n * 16 + 2 * r + 1] = (uint16_t)(colour * 0x1111);
+    }
+    // Runs of one entry, as games lay out their planes: tiles 0-3 in every flip, palette
+    // and priority.
+    static void random_runs(uint32_t nt, int cells, std::mt19937 &rng)
+    {
+        for (int i = 0; i < cells;) {
+            const uint16_t e = (uint16_t)((rng() & 0xF800) | (rng() % 4));
+            const int run = 1 + (int)(rng() % 6);
+            for (int k = 0; k < run && i < cells; k++, i++) LumoMem.vram[nt + i] = e;
+        }
+    }
+    // Random vertical scroll for the 20 column pairs of both planes; about half of the
+    // pairs repeat the value of the pair before.
+    static void random_vscroll(std::mt19937 &rng)
+    {
+        for (int i = 0; i < 40; i++) {
+            const bool repeat = i >= 2 && (rng() & 1);
+            LumoMem.vsram[i] = repeat ? LumoMem.vsram[i - 2] : (uint16_t)(rng() & 0x3FF);
+        }
     }
     static int cached(const HighCacheEntry *c)
     {
@@ -104,21 +124,25 @@
 TEST_F(Planes, VerticalWrapOfA64CellPlane)
 {
     const struct {
-        uint8_t r16;
+        uint8_t r16, r11;
         uint8_t tile;
     } rows[] = {
-        {0x11, 2},  // bit 4: 512 lines, row 32 exists
-        {0x21, 1},  // bit 5 alone: 256 lines, row 32 wraps to row 0
+        {0x11, 0, 2},  // bit 4: 512 lines, row 32 exists
+        {0x21, 0, 1},  // bit 5 alone: 256 lines, row 32 wraps to row 0
+        {0x11, 4, 2},  // the same with column scroll
+        {0x21, 4, 1},
     };
     solid(1, 1);
     solid(2, 2);
     fill_row(kPlaneA, 64, 0, 1);
     fill_row(kPlaneA, 64, 32, 2);
-    LumoMem.vsram[0] = 256;
+    for (int i = 0; i < 20; i++) LumoMem.vsram[2 * i] = 256;
     for (auto r : rows) {
         reg(16, r.r16);
+        reg(11, r.r11);
         DrawLayer(0, HighCacheA, 0, 40);
-        EXPECT_EQ(buf()[8], r.tile) << (int)r.r16;
+        EXPECT_EQ(buf()[8], r.tile) << (int)r.r16 << " " << (int)r.r11;
+        EXPECT_EQ(buf()[327], r.tile) << (int)r.r16 << " " << (int)r.r11;
     }
 }
 
@@ -214,7 +238,7 @@
     const int pairs[20] = {0, 0, 0, 3, 3, 1, 1, 1, 1, 5, 0, 0, 6, 6, 6, 2, 2, 2, 7, 7};
     const struct {
         int h, shift;
-    } scrolls[] = {{0, 0}, {4, 4}, {12, 12}};
+    } scrolls[] = {{0, 0}, {1, 1}, {4, 4}, {8, 8}, {12, 12}, {15, 15}, {28, 12}};  // shift: h & 15
     for (int k = 0; k < 8; k++) solid_row(2, k, k + 1);
     fill_plane(kPlaneA, 0x0002);
     fill_plane(kPlaneB, 0x0002);
@@ -317,17 +341,35 @@
     EXPECT_GT(changed, 100);
 }
 
-// A line of plane A drawn pixel by pixel (no column scroll, no interlace): the low
-// pass, then the high pass over it; pixels no tile covers keep bg.
-void reference_line(int line, int h, int v, uint8_t bg, uint8_t out[320])
-{
-    const int width = 64, vmask = 0xFF;
+// What reference_line draws: one plane, 64 cells wide, in H40.
+struct PlaneView {
+    const char *name;
+    bool plane_b;
+    bool colscroll;  // 2-cell column scroll
+    bool tall;       // 64 cell rows instead of 32
+};
+
+// The vertical scroll at screen pixel x. Column pair i starts at (h & 15) + 16i; the cut
+// column left of pair 0 takes pair 0's value.
+int reference_vscroll(const PlaneView &view, int h, int x)
+{
+    const int shift = h & 15;
+    const int pair = (!view.colscroll || x < shift) ? 0 : (x - shift) / 16;
+    return LumoMem.vsram[2 * pair + (view.plane_b ? 1 : 0)];
+}
+
+// A line of the view's plane drawn pixel by pixel (H40, no interlace), the vertical scroll
+// from VSRAM: the low pass, then the high pass over it; pixels no tile covers keep bg.
+void reference_line(const PlaneView &view, int line, int h, uint8_t bg, uint8_t out[320])
+{
+    const uint32_t name_table = view.plane_b ? kPlaneB : kPlaneA;
+    const int width = 64, vmask = view.tall ? 0x1FF : 0xFF;
     for (int pass = 0; pass < 2; pass++) {
         for (int x = 0; x < 320; x++) {
             if (pass == 0) out[x] = bg;
             const int px = (x - h) & (width * 8 - 1);
-            const int row = (v + line) & vmask;
-            const uint16_t e = LumoMem.vram[kPlaneA + (row >> 3) * width + (px >> 3)];
+            const int row = (reference_vscroll(view, h, x) + line) & vmask;
+            const uint16_t e = LumoMem.vram[name_table + (row >> 3) * width + (px >> 3)];
             if ((e >> 15) != pass) continue;
             const int r = (e & 0x1000) ? 7 - (row & 7) : row & 7;
             const int p = (e & 0x0800) ? 7 - (px & 7) : px & 7;
@@ -372,32 +414,44 @@
 }
 
 // The reuse keeps the picture: seeded planes of a few tiles (blank ones among them) in
-// every flip, palette and priority, at random scroll positions, against the reference.
+// every flip, palette and priority, at random scroll positions, against the reference;
+// both planes, both heights, one vertical scroll value or one per column pair.
 TEST_F(Planes, ReusedRowsKeepThePicture)
 {
+    const PlaneView views[] = {
+        {"plane A", false, false, false},
+        {"plane B", true, false, false},
+        {"plane A, 64 rows", false, false, true},
+        {"plane A, column scroll", false, true, false},
+        {"plane B, column scroll", true, true, false},
+        {"plane A, column scroll, 64 rows", false, true, true},
+        {"plane B, column scroll, 64 rows", true, true, true},
+    };
     std::mt19937 rng(11);
     for (int t = 1; t < 4; t++)
         for (int r = 0; r < 8; r++)
             for (int w = 0; w < 2; w++)
                 LumoMem.vram[t * 16 + 2 * r + w] = (uint16_t)(rng() & rng());  // zero nibbles too
-    for (int round = 0; round < 40; round++) {
-        for (int i = 0; i < 64 * 32; i++) {
-            // Runs of one entry, as games lay out their planes.
-            const uint16_t e = (uint16_t)((rng() & 0xF800) | (rng() % 4));
-            const int run = 1 + (int)(rng() % 6);
-            for (int k = 0; k < run && i < 64 * 32; k++, i++) LumoMem.vram[kPlaneA + i] = e;
-            i--;
+    for (const PlaneView &view : views) {
+        const int b = view.plane_b ? 1 : 0;
+        HighCacheEntry *cache = view.plane_b ? HighCacheB : HighCacheA;
+        reg(11, view.colscroll ? 4 : 0);
+        reg(16, view.tall ? 0x11 : 0x01);
+        for (int round = 0; round < 40; round++) {
+            random_runs(view.plane_b ? kPlaneB : kPlaneA, 64 * (view.tall ? 64 : 32), rng);
+            random_vscroll(rng);
+            const int h = (int)(rng() & 0x3FF), line = (int)(rng() % 224);
+            LumoMem.vram[kHScroll + b] = (uint16_t)h;
+            LumoMem.vram[kHScroll + 1 - b] = (uint16_t)(rng() & 0x3FF);  // the other plane's
+            DrawScanline = line;
+            std::memset(buf(), 0x3F, LINE_BUF_SIZE);
+            DrawLayer(LAYER_WHOLE_LINE | (view.plane_b ? LAYER_PLANE_B : 0), cache, 0, 40);
+            DrawTilesFromCache(cache, 0);
+            uint8_t want[320];
+            reference_line(view, line, h, 0x3F, want);
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(buf()[8 + x], want[x]) << view.name << " round " << round << " x " << x;
         }
-        const int h = (int)(rng() & 0x3FF), v = (int)(rng() & 0x3FF), line = (int)(rng() % 224);
-        LumoMem.vram[kHScroll] = (uint16_t)h;
-        LumoMem.vsram[0] = (uint16_t)v;
-        DrawScanline = line;
-        std::memset(buf(), 0x3F, LINE_BUF_SIZE);
-        DrawLayer(LAYER_WHOLE_LINE, HighCacheA, 0, 40);
-        DrawTilesFromCache(HighCacheA, 0);
-        uint8_t want[320];
-        reference_line(line, h, v, 0x3F, want);
-        for (int x = 0; x < 320; x++) ASSERT_EQ(buf()[8 + x], want[x]) << "round " << round << " x " << x;
     }
 }
 
